When the palette is rounded to the DAC's 6 bits per component, two entries can end up as exactly the same colour and still keep separate indices. Areas of one visible colour are then split over several numbers. This breaks up runs in the coded data, wastes palette entries and ranks that colour lower than its real use deserves.

Each displayed colour that a quantized picture uses should have a single index, with the numbering based on its total use. Palette entries freed this way should be black. The displayed picture must not change, and pictures whose entries are already distinct should keep their present numbering.

The loss of distinct colours begins in `to_dac_byte`. It computes `(v * 63 + 127) / 255`, which maps 256 input values onto 64 levels, so neighbouring values have to share a level. For example, 197, 198, 199 and 200 all give level 49, which is stored as 199. Two palette entries that differ by one or two steps in a component can therefore become byte for byte the same.

At present `quantize` fills `out.palette` with the rounded components and goes straight on to `order_by_use`. Nothing between those two steps compares the entries with each other. libimagequant probably keeps most entries far enough apart, but it judges its own palette and not the rounded one, so this code should not rely on that.

`order_by_use` then counts pixels per index. If one colour sits under two indices, its use is split over two counters and both entries rank lower than the colour deserves. The comment above the function explains why rank matters: single pixels of indices 192 and above cost two bytes each in the coded data. Every duplicate also pushes the entries behind it one number higher, which can move another colour across that threshold.

The second cost is in the runs. The coded data is probably PCX run-length coding, since one of the callers is the PNG to PCX converter, and such coding compares indices, not colours. A flat area that alternates between two indices of the same colour looks uniform on screen but contains no run at all. Dithering probably makes such alternation more likely, and the picture generator asks for a dither level of 0.85.

Take a palette with entry 0 at (200, 100, 40), entry 1 at (198, 100, 40) and entry 2 at (20, 20, 20), used by 30, 40 and 50 pixels. After rounding, entries 0 and 1 are both (199, 101, 40) and entry 2 is (20, 20, 20). Today the order by use is 2, 1, 0, so the grey gets index 0 and the orange is spread over indices 1 and 2. A row that alternates between the old entries 0 and 1 becomes 2, 1, 2, 1.

With the merge, old entries 0 and 1 both become 0 and the grey becomes 1. The counts are then 70 and 50, so the orange stays at index 0, the grey at index 1, and entry 2 is black. The same row becomes 0, 0, 0, 0, which is one run. The colours on screen are identical in both cases, because only entries with equal 6-bit components are merged.

I do the merge as its own step before the ordering, in `merge_equal_colours`. It walks the entries in their old order, builds an 18-bit key from the three 6-bit components and gives each new key the next free number. The ordering has to come second, because it needs the summed counts. Merging after the sort would leave the totals out of order and would require another sort.

Merging the colours before the pixels are mapped would be an alternative, but the rounding happens on a copy of the library's palette after the mapping, so it would mean replacing the library's mapping with one of my own. That would change which colour a pixel gets, and the aim here is to leave the picture alone. Changing `to_dac_byte` is no way out either, because 64 levels cannot keep 256 values apart. I also do not try to refill the freed entries with further colours, since that would require another quantization and would alter the picture.

Both steps have to move pixels and palette together, so I put that into one helper, `renumber`. It takes the table from old to new indices and copies each palette entry to its new place. When two old entries share a new number, the second copy overwrites the first with the same three bytes, which is harmless. The new palette starts out zeroed, so every place that receives no entry is black. `order_by_use` then only has to build the inverse of its order and hand it over, and its arrays need to cover just the first `colours` entries instead of all 256.

Palettes without duplicates must keep their numbering. In that case each entry gets its own old number, the merged count equals `colours`, and the merge returns without touching the image. The stable sort then sees the same counts in the same order as before, so ties are resolved as they are now. Entries that no pixel uses but whose colour is distinct are kept as well and still sort behind the used ones.

One detail is black itself. A real black entry has the same bytes as the zeroed places behind the palette, but the merge only looks at the first `colours` entries, so it is never confused with them. The count that `merge_equal_colours` returns must be the one passed to `order_by_use`. With the old count, the freed black places would take part in the sort again. The index conversions are safe, because with at most 256 entries the largest number is 255.

A test should quantize a narrow gradient, where close entries are likely, and check that no two indices used by pixels have the same three palette bytes. It should also count the uses per index and check that they never increase from one index to the next. A picture with a few widely separated colours should pin down that the indices still follow use and that `to_rgb` gives the expected colours. Whether a given gradient really yields duplicates depends on libimagequant, so the first check should be written as a property of the result and not as a fixed palette size.

@@ -1,15 +1,16 @@
 /*
  * Reduces a true-colour picture to palette indices and can turn the result back into the colours a
  * VGA would show. libimagequant chooses the palette and maps the pixels; the palette is then
- * rounded to what the DAC can hold, and the indices are renumbered so that common colours get low
- * numbers. Pixels and palette are always renumbered together, which leaves the picture itself
- * unchanged.
+ * rounded to what the DAC can hold, entries that have become equal are merged, and the indices are
+ * renumbered so that common colours get low numbers. Pixels and palette are always renumbered
+ * together, which leaves the picture itself unchanged.
  */
 #include "indexed_image.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -20,6 +21,8 @@
 uint8_t to_dac_byte(uint8_t v) {
     // Rounds to the nearest of 64 levels, then fills the low two bits from the top ones: 200
     // becomes 49, stored as 199, and 199 >> 2 is 49 again. 255 stays 255.
+    // Neighbouring values share a level: 197 to 200 all give 199, so different palette entries can
+    // come out equal. merge_equal_colours deals with those.
     const int v6 = (v * 63 + 127) / 255;
     return static_cast<uint8_t>(v6 << 2 | v6 >> 4);
 }
@@ -33,26 +36,56 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// The 18 bits that the DAC keeps of a palette entry, as one number that can be compared.
+uint32_t dac_colour(const IndexedImage& image, int index) {
+    const uint8_t* c = &image.palette[size_t(index) * 3];
+    return uint32_t(c[0] >> 2) << 12 | uint32_t(c[1] >> 2) << 6 | uint32_t(c[2] >> 2);
+}
+
+// Moves the first `colours` palette entries to the places that `new_index` gives for them, and the
+// pixels with them. Entries may share a place only if their colours are equal. Places that receive
+// no entry are black.
+void renumber(IndexedImage& image, const std::array<uint8_t, 256>& new_index, int colours) {
+    std::array<uint8_t, 768> palette{};
+    for (int i = 0; i < colours; ++i) {
+        std::copy_n(image.palette.begin() + i * 3, 3, palette.begin() + new_index[size_t(i)] * 3);
+    }
+    for (uint8_t& p : image.pixels) p = new_index[p];
+    image.palette = palette;
+}
+
+// Gives entries that the DAC shows as the same colour one common index and closes the gaps, so that
+// an area of one colour is also an area of one index. Returns the number of entries left. The
+// first entry of each colour keeps its rank, so a palette without duplicates is not changed.
+int merge_equal_colours(IndexedImage& image, int colours) {
+    std::map<uint32_t, uint8_t> index_of;
+    std::array<uint8_t, 256> new_index{};
+    int merged = 0;
+    for (int i = 0; i < colours; ++i) {
+        const auto [entry, is_new] = index_of.try_emplace(dac_colour(image, i), static_cast<uint8_t>(merged));
+        if (is_new) ++merged;
+        new_index[size_t(i)] = entry->second;
+    }
+    if (merged < colours) renumber(image, new_index, colours);
+    return merged;
+}
+
 // Renumbers the entries by use, most used first: single pixels of indices
 // 192 and above cost two bytes each in the coded data, so the rare colours go there.
 void order_by_use(IndexedImage& image, int colours) {
     std::vector<uint32_t> uses(256, 0);
     for (uint8_t p : image.pixels) ++uses[p];
-    std::vector<int> order(256);
+    std::vector<int> order(static_cast<size_t>(colours));
     std::iota(order.begin(), order.end(), 0);
-    // Only the first `colours` entries are sorted; the unused rest keep their places. The stable
-    // sort keeps ties in their old order, so the same input gives the same numbering.
-    std::stable_sort(order.begin(), order.begin() + colours, [&](int a, int b) { return uses[a] > uses[b]; });
+    // The stable sort keeps ties in their old order, so the same input gives the same numbering.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return uses[a] > uses[b]; });
     std::array<uint8_t, 256> new_index{};
-    std::array<uint8_t, 768> palette{};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colours; ++i) {
         // The inverse of `order`: with uses 5, 9, 2 the order is 1, 0, 2, so old index 1 becomes 0
         // and old index 0 becomes 1.
         new_index[size_t(order[size_t(i)])] = static_cast<uint8_t>(i);
-        std::copy_n(image.palette.begin() + order[size_t(i)] * 3, 3, palette.begin() + i * 3);
     }
-    for (uint8_t& p : image.pixels) p = new_index[p];
-    image.palette = palette;
+    renumber(image, new_index, colours);
 }
 }  // namespace
 
@@ -108,7 +141,9 @@
         out.palette[size_t(i) * 3 + 1] = to_dac_byte(c.g);
         out.palette[size_t(i) * 3 + 2] = to_dac_byte(c.b);
     }
-    order_by_use(out, colours);
+    // Merged first, so that the order counts all the pixels of a colour together.
+    const int distinct = merge_equal_colours(out, colours);
+    order_by_use(out, distinct);
     return out;
 }
 
